When the company register refuses a value and one of its tests finds the wrong outcome, the failure is hard to read. The focus checks compare widget pointers, so a failure shows addresses instead of field names. The message checks do not tell a missing message from a different one. A focus check can even pass when the expected field does not exist and nothing has the focus. Where a test checks the focus after a refusal, failures should name the fields involved and give the message that was shown, and a missing field should fail. What counts as a correct refusal stays the same.

The refusal checks in these tests have two halves: the text of the message, and the field where the focus ends up. For the city, the state registration, the CNPJ and the empty commission switch, the first half compares `dialogs->last()` with a literal. The second half compares `QApplication::focusWidget()` with a widget pointer. The conditions are right, but a failure of either half says little about what the form did.

The focus half is the worse one. `EXPECT_EQ` on two `QWidget` pointers can only print two addresses, and those change from run to run. Suppose the CNPJ 11222333000100 is typed and the check on leaving the field stops pulling the focus back. The focus then stays in `DBEditTELEFONE`, where `depois` sends it, but the failure shows one address against another. Whoever reads it has to start a debugger to learn which field had the focus, although that is the fact the check exists to establish.

There is also a case where the focus comparison passes wrongly. If the lookup behind `w()` finds no widget of that name, it gives a null pointer, and `focusWidget()` is also null when nothing has the focus. Two null pointers are equal, so the present line accepts them. The lookup may well report a missing name itself, which I would still have to check, but the focus check should not depend on that.

The message half has a smaller problem. `dialogs->last()` returns an empty `QString` when no message is on record, so a form that stays silent looks the same as one that shows an empty text. googletest also has no printer of its own for `QString`, so unless the test support supplies one, it probably prints the string as a container of characters. For a three-line text such as the state registration message, that is close to unreadable.

I put the remedy in the fixture, as two predicates that return `::testing::AssertionResult`. `avisou` judges the last message and `foco` judges the focus, and `EXPECT_TRUE` prints whatever explanation they attach. The fixture already wraps repeated steps such as `sai` and `coluna`, so this is the natural home. The failure is still raised in the test body, so its line number points at the refusal and not at the helper.

The obvious alternative is to stream an explanation after each existing `EXPECT_EQ`. That repeats the same long expression at every refusal, and it still leaves the case of two null pointers passing. A single helper for both halves is tempting too, but the commission step checks the message before `espera()` and the focus after it. Merging the halves would move the message check past the queued focus change and alter what it judges, so I keep them separate and in their present order.

`foco` takes a widget and not a name, because the city check compares with the member `form->DBBoxCidade` while the others look the field up with `w()`. Accepting the pointer lets both keep comparing exactly the widget they compare now. It succeeds only when `esperado` is not null and is the focused widget. Otherwise it describes both sides through `nomeDe`, which gives the object name and the class, falls back to the class for an unnamed widget, and says "no widget" for a null pointer.

For the CNPJ example, the failure now reads "focus is in DBEditTELEFONE (QLineEdit), expected in DBEditCNPJ (QLineEdit)", provided both fields are plain line edits. If the field is missing and nothing has the focus, the old comparison holds and passes, while the new one fails with "focus is in no widget, expected in no widget". That text is terse, but together with the failing line, which holds the name being looked up, it leads straight to the cause.

`avisou` separates silence from a wrong text by looking at `dialogs->shown()` first. If the CNPJ check shows nothing, the failure says that no message was shown and gives the expected text. If another message appears, both texts are printed through `toStdString()`, each starting on its own line so that the line breaks inside a message stay legible. On success, the requirement is still that the last message equals the expected one exactly.

Two refusals do not fit `avisou`, and I leave their conditions alone. The unknown bank code deliberately compares only the start of the message, so that the rest of the bank list may change. There I attach the code under test and the message that appeared, because a bare false from `startsWith` explains nothing. The bank company code compares the whole list returned by `dialogs->texts()`, which also requires exactly one message. Replacing that with a look at the last message would loosen it, so I keep the list comparison and add the collected texts to its output.

The new predicates need no further header. `QApplication`, `QString` and googletest are already used by the fixture, and `shown()` and `last()` belong to the scripted dialogs that every test here reads. `nomeDe` is static because it needs nothing from the form, and `foco` takes a pointer to const because it only compares and describes. The checks on the page index and on the stored company code stay as they are, since they judge neither the message nor the focus.

These are tests themselves, so what has to hold is that each converted check passes where the old one passed on an existing field. It does, because the equality is the same and only the null case is stricter. To try the failure side, I would temporarily expect the wrong field after the CNPJ refusal, and then a wrong text. The output should name both fields in the first case and show both messages in the second. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -82,6 +82,40 @@
         w(depois)->setFocus();
         espera();
     }
+    // Names a widget for a failure text, since the address of a compared pointer does not tell
+    // which field it is.
+    static QString nomeDe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QString classe = QString::fromLatin1(widget->metaObject()->className());
+        const QString nome = widget->objectName();
+        if (nome.isEmpty())
+            return QStringLiteral("an unnamed %1").arg(classe);
+        return QStringLiteral("%1 (%2)").arg(nome, classe);
+    }
+    // Whether `mensagem` is the last message shown. The failure text tells a form that said
+    // nothing from one that said something else.
+    ::testing::AssertionResult avisou(const QString &mensagem)
+    {
+        if (dialogs->shown().empty())
+            return ::testing::AssertionFailure() << "no message was shown, expected:\n" << mensagem.toStdString();
+        if (dialogs->last() != mensagem)
+            return ::testing::AssertionFailure() << "the last message was:\n"
+                                                 << dialogs->last().toStdString() << "\nexpected:\n"
+                                                 << mensagem.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `esperado` has the focus. A null `esperado` always fails: it would otherwise equal
+    // the null focus widget of a form where nothing has the focus.
+    ::testing::AssertionResult foco(const QWidget *esperado)
+    {
+        const QWidget *atual = QApplication::focusWidget();
+        if (esperado && atual == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus is in " << nomeDe(atual).toStdString() << ", expected in "
+                                             << nomeDe(esperado).toStdString();
+    }
     // Reads one column of one company straight from the table, bypassing the form. The column name
     // is spliced into the text because an SQL placeholder can stand only for a value; the company
     // code is bound normally.
@@ -138,10 +172,10 @@
     Ui::type(form.get(), QStringLiteral("DBEditNOME1"), QStringLiteral("FILIAL CENTRO"));
     // The commission switch: empty, then not S or N (typing is upper case).
     tecla(Qt::Key_F2);
-    EXPECT_EQ(dialogs->last(), QStringLiteral(" O CAMPO COMISSÃO DE VENDEDOR NÃO PODE SER VAZIO ! "));
+    EXPECT_TRUE(avisou(QStringLiteral(" O CAMPO COMISSÃO DE VENDEDOR NÃO PODE SER VAZIO ! ")));
     // Lets a focus move queued by the refusal happen before the focus is checked.
     espera();
-    EXPECT_EQ(QApplication::focusWidget(), w(QStringLiteral("DBEditNFENUMERO")));
+    EXPECT_TRUE(foco(w(QStringLiteral("DBEditNFENUMERO"))));
     Ui::type(form.get(), QStringLiteral("DBEditNFENUMERO"), QStringLiteral("x"));
     // The typed x shows as X, so the refusal that follows is about the letter itself and not its
     // case.
@@ -200,10 +234,10 @@
     // No city chosen.
     form->DBBoxCidade->setEditText(QString());
     sai(QStringLiteral("DBBoxCidade"), depois);
-    EXPECT_EQ(dialogs->last(), QStringLiteral("É necessário informar a Cidade, digite as iniciais que o Sistema Localiza!!"));
+    EXPECT_TRUE(avisou(QStringLiteral("É necessário informar a Cidade, digite as iniciais que o Sistema Localiza!!")));
     // The focus was sent to DBEditTELEFONE, so finding it in the city box means the refusal pulled
     // it back.
-    EXPECT_EQ(QApplication::focusWidget(), form->DBBoxCidade);
+    EXPECT_TRUE(foco(form->DBBoxCidade));
 
     // Typing the name finds the city and fills its codes.
     form->DBBoxCidade->setEditText(QStringLiteral("sao paulo"));
@@ -227,10 +261,10 @@
     // DBComboSIGLA_UF holds SP from the city step above, which is the state this message asks the
     // user to verify. Moving this block ahead of the city step would change what is being tested.
     sai(QStringLiteral("DBEditISC_ESTADUAL"), depois);
-    EXPECT_EQ(dialogs->last(), QStringLiteral("Inscrição Estadual inválida tente novamente!\n"
-                                              "Verifique a Unidade Federativa e/ou Mascara \n"
-                                              "de Formato do Estado !"));
-    EXPECT_EQ(QApplication::focusWidget(), w(QStringLiteral("DBEditISC_ESTADUAL")));
+    EXPECT_TRUE(avisou(QStringLiteral("Inscrição Estadual inválida tente novamente!\n"
+                                      "Verifique a Unidade Federativa e/ou Mascara \n"
+                                      "de Formato do Estado !")));
+    EXPECT_TRUE(foco(w(QStringLiteral("DBEditISC_ESTADUAL"))));
     Ui::type(form.get(), QStringLiteral("DBEditISC_ESTADUAL"), QStringLiteral("110042490114"));
 
     // CNPJ.
@@ -240,8 +274,8 @@
     // and the 00 typed here is refused.
     Ui::type(form.get(), QStringLiteral("DBEditCNPJ"), QStringLiteral("11222333000100"));
     sai(QStringLiteral("DBEditCNPJ"), depois);
-    EXPECT_EQ(dialogs->last(), QStringLiteral("CNPJ inválido tente novamente!"));
-    EXPECT_EQ(QApplication::focusWidget(), w(QStringLiteral("DBEditCNPJ")));
+    EXPECT_TRUE(avisou(QStringLiteral("CNPJ inválido tente novamente!")));
+    EXPECT_TRUE(foco(w(QStringLiteral("DBEditCNPJ"))));
     dialogs->clear();
     Ui::type(form.get(), QStringLiteral("DBEditCNPJ"), QStringLiteral("11222333000181"));
     sai(QStringLiteral("DBEditCNPJ"), depois);
@@ -298,10 +332,12 @@
             // Only the start of the message is compared, so the rest of the bank list may change
             // without breaking this check.
             EXPECT_TRUE(dialogs->last().startsWith(QStringLiteral("Escolha Inválida, ESCOLHA O BANCO CERTO :   \n"
-                                                                  "001-BANCO DO BRASIL; \n")));
+                                                                  "001-BANCO DO BRASIL; \n")))
+                << "code " << c.codigo.toStdString() << ", last message:\n"
+                << dialogs->last().toStdString();
             // After a refusal the focus lands in DBEditCE_RAZAO, neither back in the code field
             // nor in DBEditCE_CARTEIRA where it was sent.
-            EXPECT_EQ(QApplication::focusWidget(), w(QStringLiteral("DBEditCE_RAZAO")));
+            EXPECT_TRUE(foco(w(QStringLiteral("DBEditCE_RAZAO")))) << "code " << c.codigo.toStdString();
         }
     }
     // Entering "Nome Banco" also fills it.
@@ -349,9 +385,11 @@
         espera();
         // Comparing the whole list requires exactly one message, and that message is built from
         // the rejected code.
-        EXPECT_EQ(dialogs->texts(), QStringList{MensagemCodigoCedente(QString::fromLatin1(codigo))});
+        EXPECT_EQ(dialogs->texts(), QStringList{MensagemCodigoCedente(QString::fromLatin1(codigo))})
+            << "messages shown:\n"
+            << dialogs->texts().join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(form->PageControl1->currentIndex(), 3);
-        EXPECT_EQ(QApplication::focusWidget(), w(QStringLiteral("DBEditCE_COD_EMP_BANCO")));
+        EXPECT_TRUE(foco(w(QStringLiteral("DBEditCE_COD_EMP_BANCO"))));
         EXPECT_EQ(coluna("CE_COD_EMP_BANCO").toString(), QStringLiteral("123456"));
         // Drops the rejected text and ends the edit, so the next round starts from the stored row.
         Ui::click(form.get(), QStringLiteral("BtnCancelar"));
